The journal benchmark claims to time what `zelvox --load` costs, but it reads the whole journal at once on the UI thread and then adds the rows one by one. The program loads on a worker thread and hands the rows over in batches, so the printed figures say nothing about how soon rows appear or how long the window is held up. Time the 100,000-row load the way the program does it, into a table already on screen, and print those figures beside the plain reading time. If the journal does not load whole, say why and exit with 1.

The load measurement is labelled "--load of a 100,000-row journal", but the work it times is not the program's load. It calls `LoadJournal`, which returns every row in one vector, then calls `readings.Append` once for each row, and lets the event loop run only once, at the end. From this it prints a read time, a fill time and their sum.

The loader's header describes `LoadJournal` as meant for tools and tests. What it offers the UI is `JournalLoad`: a worker thread reads the file, `rowsRead` delivers batches on the UI thread, and `finished` arrives once with the report. The model has a matching entry point, `InsertRows`, which takes a vector of rows and sends one row-insertion notification for all of them. `--load` very probably uses this pair, so the benchmark should use it too.

The difference matters because the two paths answer different questions. With everything on one thread, the only meaningful figure is a total. With a worker, reading and inserting overlap, so adding a read time to a fill time describes nothing the user experiences. What the user notices is when the first rows appear, when the last ones are in, and whether the window stays responsive in between.

Take the 100,000 rows as the example. Under the present lines, the table receives 100,000 separate `Append` calls, each with its own notification, after the entire file has been read, and nothing is painted until the single `processEvents`. Under the new lines, the rows come in batches of at most `kJournalBatchRows`, which is 8192. If the batches are filled, that makes 13: twelve full ones with 98,304 rows, and a last one with 1,696. The event loop runs between them whenever it gets the chance.

I still want the plain reading time, because it isolates the row codec and the file reading from the table. So `LoadJournal` stays, timed alone and printed on its own line. It runs first and the worker load second. The journal has only just been written, so its pages are probably cached for both reads, and the order should not favour either of them much.

For the worker load I put the figures into a small struct, `LoadFigures`, filled by `LoadOnWorker`. The `rowsRead` handler times each `InsertRows` call, adds it to a total and keeps the longest. The first batch also records the time since the start. I call that "first rows in the table" and not "first rows shown", because the paint comes later from the event loop and I cannot time it honestly inside the handler.

Insertion times alone do not tell how responsive the window is, since the list may do layout and painting outside `InsertRows`, and several batches may be delivered in one pass of the event loop. `LoopGap` covers that: a precise 1 ms timer notes the longest time between two of its ticks. Timing each `processEvents` call would be simpler, but with `WaitForMoreEvents` that time also includes idle waiting for the worker. Without that flag the UI thread would spin and compete with the worker for the CPU. The timer has neither problem; its one limit is that the figure stays around 1 ms even when nothing is happening.

The wait is a loop on a `finished` flag, not a `QEventLoop` that a signal quits. If `finished` arrived during `Start`, a quit sent before `exec` would be lost and the benchmark would hang. With the flag that order does no harm. After the loop, one more `processEvents` serves what the last batch has left pending, as the present code does after its fill, and `gap.Tick()` then counts the stretch up to that point.

The table is now built and shown before the clock starts, with one `processEvents` to settle it. At present, building the model and showing the widget fall inside the fill time. They are a fixed cost of a window and not of the load, and they would inflate both the first-rows figure and the longest gap. The consequence is that the new total is not comparable with the old one, but the printed text changes as well, so nobody should mistake one for the other.

Lifetimes need some care because the handlers capture locals by reference. `LoadOnWorker` declares the model, the table, the figures, the flag and the gap timer before the `JournalLoad`, so the load is destroyed first, and its destructor waits for the worker. Both connections use the load itself as context, so they end with it. The header promises delivery on the object's own thread, so the handlers touch the model only from the UI thread.

A load that fails now needs an answer too. Suppose the temporary folder cannot take the journal and the path comes back empty. The present lines would then print a cheerful "0 rows read" with some near-zero times, and `main` would return 0. With the new figures this would be worse, since a first-rows time of 0.0 ms looks like an excellent result when no batch ever came.

So `Load100k` returns a `bool`. When the report is not ok, or its row count is not `kLoadRows`, it writes the report's own `Summary` to stderr, which covers both a refused file and a short one, and prints no load figures. The same constant drives the loop that writes the rows, so the number written and the number expected cannot drift apart. `main` keeps the result, still runs the 120-per-minute measurement, because that one does not depend on the load, and then exits with 1.

The row indices in the table stay the same for a whole journal. The present code takes `readings.NextIndex()`, which starts at 0 in an empty model. The new code keeps the Index each row carries in the file, and those are written from 0 up by the loop. `InsertRows` at `readings.Count()` always adds at the end, and batches arrive in file order, so the order of the rows holds as well.

There is no fixed timing to assert, since the figures depend on the machine and the file system. What is worth checking by hand is that a normal run reports all 100,000 rows in about 13 batches, that the first-rows time is below the total, and that the longest batch does not exceed the total insertion time. Pointing `TMPDIR` at a file system too small for the journal should give the message on stderr and exit status 1. The comment at the top of the program has to change with all this, because it still describes the old read-and-fill time.

@@ -1,6 +1,8 @@
 // The readings journal's cost: the UI thread's time per row (every Append, with the sync thread
 // calling fdatasync once a second beside it), the added CPU at 120 readings a minute, and the
-// time `zelvox --load` takes to read a 100,000-row journal and fill the readings table.
+// loading of a 100,000-row journal: the time to read it alone, then its load on the worker thread
+// as `zelvox --load` does it, with the time to the first and to all rows in the readings table and
+// how long the UI thread is held meanwhile. Exits with 1 when that journal does not load whole.
 //
 //   guibench_journal [SECONDS]   (the 120/min run; default 60)
 //
@@ -12,7 +14,9 @@
 #include "session/ReadingsModel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +29,39 @@
 using namespace zelvox;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kLoadRows = 100000; // the journal Load100k writes and loads
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Reading RowReading(int i) {
     const std::uint8_t functions[] = {1, 2, 12, 17, 23, 26};
     const double value = (i % 97 == 0) ? 999999.0 : (i % 2000) * 0.137 - 50.0;
     return {value, std::uint8_t(i % 4), functions[i % 6]};
 }
+
+// The longest time between two ticks of a 1 ms timer on this thread's event loop: how long a key
+// press or a repaint may have had to wait. About 1 ms when the loop is idle.
+class LoopGap {
+public:
+    LoopGap() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(1);
+    }
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        longestMs_ = std::max(longestMs_, MsBetween(last_, now));
+        last_ = now;
+    }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    double longestMs_ = 0;
+};
 
 // Appends rows back to back for a few seconds; prints the distribution of one Append's time.
 QString TimePerRow(const QString& dir) {
@@ -87,32 +119,80 @@
                 wall, rows, cpu, 100.0 * cpu / wall, sumUs / std::max(1, rows - 1), maxUs);
 }
 
-// Writes a 100,000-row journal, then loads it into a shown readings table.
-void Load100k(const QString& dir) {
-    Journal journal(dir);
-    journal.Start();
-    const std::int64_t t0 = WallTimeNow().EpochMs();
-    for (int i = 0; i < 100000; ++i)
-        journal.Append(MakeDispatchedReading(1, i, WallTimeAt(t0 + i * 500), RowReading(i)));
-    const QString path = journal.CurrentFile();
-    journal.Close();
-
-    const auto start = Clock::now();
-    const LoadedJournal loaded = LoadJournal(path);
-    const auto read = Clock::now();
+// One load on the worker thread, as the UI thread sees it.
+struct LoadFigures {
+    JournalReport report;
+    int batches = 0;
+    double firstMs = 0;                       // until the first batch is in the table
+    double allMs = 0;                         // until all are, and the events after them served
+    double insertMs = 0, longestInsertMs = 0; // in InsertRows: all batches, the slowest one
+    double longestGapMs = 0;                  // LoopGap over the whole load
+};
+
+// Loads the journal at path into a readings table that is already shown.
+LoadFigures LoadOnWorker(const QString& path) {
     ReadingsModel readings;
     ReadingsTable table(readings);
     table.resize(480, 300);
     table.show();
-    for (const JournalRow& row : loaded.rows)
-        readings.Append(MakeDispatchedReading(1, readings.NextIndex(), row.at, row.reading));
     QApplication::processEvents();
-    const auto shown = Clock::now();
-    std::printf("--load of a 100,000-row journal: %zu rows read in %.0f ms, table filled and shown in "
-                "%.0f ms, %.0f ms in all\n",
-                loaded.rows.size(), std::chrono::duration<double, std::milli>(read - start).count(),
-                std::chrono::duration<double, std::milli>(shown - read).count(),
-                std::chrono::duration<double, std::milli>(shown - start).count());
+
+    LoadFigures f;
+    bool finished = false;
+    LoopGap gap;
+    const Clock::time_point start = Clock::now();
+    JournalLoad load(path);
+    QObject::connect(&load, &JournalLoad::rowsRead, &load, [&](const std::vector<JournalRow>& rows) {
+        const Clock::time_point t0 = Clock::now();
+        readings.InsertRows(readings.Count(), rows);
+        const Clock::time_point t1 = Clock::now();
+        if (f.batches++ == 0)
+            f.firstMs = MsBetween(start, t1);
+        f.insertMs += MsBetween(t0, t1);
+        f.longestInsertMs = std::max(f.longestInsertMs, MsBetween(t0, t1));
+    });
+    QObject::connect(&load, &JournalLoad::finished, &load, [&](const JournalReport& report) {
+        f.report = report;
+        finished = true;
+    });
+    load.Start();
+    while (!finished)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    gap.Tick();
+    f.allMs = MsBetween(start, Clock::now());
+    f.longestGapMs = gap.LongestMs();
+    return f;
+}
+
+// Writes a 100,000-row journal, times its reading alone, then its load into a shown readings
+// table. False when the load does not give back every row.
+bool Load100k(const QString& dir) {
+    Journal journal(dir);
+    journal.Start();
+    const std::int64_t t0 = WallTimeNow().EpochMs();
+    for (int i = 0; i < kLoadRows; ++i)
+        journal.Append(MakeDispatchedReading(1, i, WallTimeAt(t0 + i * 500), RowReading(i)));
+    const QString path = journal.CurrentFile();
+    journal.Close();
+
+    const auto start = Clock::now();
+    const LoadedJournal loaded = LoadJournal(path);
+    const double readMs = MsBetween(start, Clock::now());
+    const LoadFigures f = LoadOnWorker(path);
+    if (!f.report.ok || f.report.rows != kLoadRows) {
+        std::fprintf(stderr, "the 100,000-row journal did not load whole: %s\n",
+                     qPrintable(f.report.Summary(path)));
+        return false;
+    }
+    std::printf("reading a 100,000-row journal alone: %zu rows in %.0f ms\n"
+                "--load of it on the worker thread: first rows in the table after %.1f ms, all %lld "
+                "rows (%d batches) after %.0f ms\n"
+                "  UI thread: %.1f ms inserting rows, slowest batch %.2f ms, longest gap between "
+                "ticks of a 1 ms timer %.1f ms\n",
+                loaded.rows.size(), readMs, f.firstMs, static_cast<long long>(f.report.rows), f.batches,
+                f.allMs, f.insertMs, f.longestInsertMs, f.longestGapMs);
+    return true;
 }
 
 } // namespace
@@ -124,7 +204,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     QTemporaryDir tmp;
     TimePerRow(tmp.filePath(QStringLiteral("a")));
-    Load100k(tmp.filePath(QStringLiteral("b")));
+    const bool loadedWhole = Load100k(tmp.filePath(QStringLiteral("b")));
     CpuAt120PerMinute(tmp.filePath(QStringLiteral("c")), seconds);
-    return 0;
-}
+    return loadedWhole ? 0 : 1;
+}
